These tests insert, look up, delete and list bookmarks, but never change the url of a stored one. Cover that operation too: the addressed row gets the new url and keeps its other values, other rows stay as they were, duplicates reflect the change, and the statement is among those tried in the failure cases.

The statement table has a row for deletion by id and one for selecting everything, but none for StmtUpdateUrl, which TDataModule1 declares as a public statement next to them. Its contract is that the row with the given id gets another url and the rest of the row is kept. That promise matters because a mistake here overwrites a user's bookmark silently: a loose match on the id would change the wrong link, and a wrong column would lose a title or folder.

I add the statement to the shared table instead of writing separate failure tests. Each entry there is a call on a store, and the table probably feeds both the missing-table and the not-open tests, so one entry should cover both. StmtUpdateUrl should fail there as its neighbours do, since the store reports its errors as StoreError. The successful case gets a test function of its own, because selectAllDeleteAndClear is about removing rows, and a failure in the update is easier to place under its own name.

The new test stores ids "10", "1" and "01", which would be confused by a prefix match or a numeric comparison. Rows "10" and "1" start with http://a, and "01" starts with http://b. After StmtUpdateUrl("1", "http://b"), the listing must read "10,f,A,http://a", "1,g,B,http://b", "01,f,C,http://b". The middle row has folder "g" while the others have "f", so its type and title are seen to survive. The full listing also pins the number of rows and their order, which a delete followed by an insert would disturb.

The duplicates are worth a check after the update because the review groups by url. Before it, "10" and "1" form the group; afterwards "1" and "01" do, in title order B, C, and "10" drops out. A grouping that still used the old url would give a different list. I leave out an update for an id that no row has, because the declared contract does not say what happens then.

@@ -27,6 +27,7 @@
     void selectDuplicates();
     void findByNameDeliversAllInInsertionOrder();
     void selectAllDeleteAndClear();
+    void updateUrlChangesOneRow();
     void emptyTable();
     void missingTable_data();
     void missingTable();
@@ -70,6 +71,7 @@
     QTest::newRow("StmtFindById") << Statement([](TDataModule1& m) { m.StmtFindById("0"); });
     QTest::newRow("StmtSelectDuplicates") << Statement([](TDataModule1& m) { m.StmtSelectDuplicates(); });
     QTest::newRow("StmtDeleteById") << Statement([](TDataModule1& m) { m.StmtDeleteById("0"); });
+    QTest::newRow("StmtUpdateUrl") << Statement([](TDataModule1& m) { m.StmtUpdateUrl("0", "u"); });
     QTest::newRow("StmtSelectAll") << Statement([](TDataModule1& m) { m.StmtSelectAll(); });
 }
 
@@ -398,6 +400,22 @@
     QCOMPARE(rowsOf(store.StmtSelectAll()), QStringList{"7,g,after,v"});
 }
 
+void TestDataModule1::updateUrlChangesOneRow()
+{
+    TDataModule1 store(dbPath());
+    store.StmtInsertLink("10", "f", "A", "http://a");
+    store.StmtInsertLink("1", "g", "B", "http://a");
+    store.StmtInsertLink("01", "f", "C", "http://b");
+
+    // Only the url of "1" changes; "10" and "01" are other ids, and the row keeps its place.
+    store.StmtUpdateUrl("1", "http://b");
+    QCOMPARE(rowsOf(store.StmtSelectAll()),
+             (QStringList{"10,f,A,http://a", "1,g,B,http://b", "01,f,C,http://b"}));
+    // The row has left the group of its old url and joined that of the new one.
+    QCOMPARE(rowsOf(store.StmtSelectDuplicates()),
+             (QStringList{"1,g,B,http://b", "01,f,C,http://b"}));
+}
+
 void TestDataModule1::emptyTable()
 {
     TDataModule1 store(dbPath());
